The storm aims its presses and moves only at the ends of lines, so a form whose figure is made of pictures, marks or labels has them hit only by luck. It also aims at lines lying on the window itself, in the wrong units, and seldom presses the left button alone on a figure's point. Please have the storm aim at whatever object lies on Picture1, on its points and just beside them, and have presses take hold more often. Seeds and fuzzer inputs may decode to different events; the command format must stay the same.

The storm exists to find sequences of events that break a form, and for the figure that mostly means drags. A drag needs a press that takes hold of something, then moves that bring it somewhere awkward. At present `position` builds a list of `kit::Line` controls and, one time in six, picks one end of one of them. Every other position comes from two independent calls to `coordinate`. So line ends are the whole idea of "a point of the figure" today.

The kit knows more than lines. `kit::Kind` also has `Label`, `Image` and `Shape`, and all four derive from `CanvasObject`. On a form whose movable things are marks or pictures and which has no line, `lines.empty()` is true and the aimed branch is never taken. Whatever takes hold of such a thing is then reached only when two independent draws happen to land on it.

There is a second weakness in the same list. It comes from the form's controls, so it also holds lines that lie on the window rather than on Picture1. The coordinates of a canvas object are in the units of its own canvas, while the position written here is read in the surface's units. A window line's end therefore gives a number that means nothing on the surface, and the aimed press is wasted. `Canvas::objects()` holds just what lies on one canvas, so taking the candidates from the surface solves both problems at once.

The third weakness is in `mouse`. A move has the left button alone two times in three, plus its share of the random states. A press always draws its button from `choices.below(8)`, so the left button alone comes up one time in eight. Together with one in six for aiming and two in three for staying exactly on the end, a press with the left button alone exactly on a line's end is one press in 72. That is thin for the event that probably starts every drag.

I pick an object first and then a point of it, rather than collecting all points into one list. With a single list, a picture with nine points would be drawn far more often than a line with three. Choosing the object first gives each one the same weight, and no list has to be built for every event. A line gives each end two times in five and its middle one time in five, because the ends are where ties and zero-length arrows arise. A label gives the corner it is placed by, since its drawn size is not among its properties.

A picture or mark needs a conversion. `Box` stores `Left` and `Top` in canvas units but its size in twips, so adding the two directly would be wrong on any surface with its own scale. I divide the twips by the canvas's inner size and multiply by `ScaleWidth()` or `ScaleHeight()`. A surface whose y axis points up has a negative height, and the product then carries the right sign: the lower edge of the box gets the smaller y.

Take a surface scaled from (-10, 10) to (10, -10) with 6000 twips of inner room each way, holding only a `Shape` at `Left` 2 and `Top` 5, 120 twips wide and high. Today the list of lines is empty, so the centre at (2.2, 4.8) comes out only if both coordinates happen to hit it, and an on-surface draw has 10001 steps per axis. With the new code, one press in three aims at the mark. Half the width is 60 / 6000 × 20 = 0.2 and half the height is 60 / 6000 × -20 = -0.2, so the centre is written as `down 1 0 2.2 4.8` when the button is 1 and the shift state is 0.

Exact hits are not enough either. Handlers probably take hold of a thing within some small distance, and mistakes sit at the border of that distance. So one aimed position in six is moved by up to eight whole pixels along each axis, converted to units by the same two functions. I do not know the reach each form uses, so eight pixels is a guess that should span the usual values. Steps of whole pixels are also what a real mouse produces.

The existing trick of keeping only x stays, because a press that shares an arrow's x without meeting its tip is a useful case. I add the mirror case that keeps only y, since a horizontal arrow deserves the same treatment. Out of six outcomes, one keeps x, one keeps y, one lands beside the point and three are exact. The exact share of aimed positions thus falls from two thirds to one half, which I accept in return for the new cases.

For presses, I raise the aimed share to one in three and draw the left button alone at least half the time. The chance of button 1 becomes 9/16, so a press with button 1 exactly on an object's point is 9/16 × 1/3 × 1/2, or 3/32. Moves keep their one in six and their button odds. The remaining presses still draw from all eight states, so odd button combinations stay covered.

Some numeric edges matter. `Coord` converts to float, and the sum of two float ends near 3e38 would overflow to infinity before it is halved, so I copy the ends into doubles first. A surface without inner room would make the conversion divide by zero, so both conversion functions return 0 there and every point of a box falls on its top-left corner. Coordinates already saturated at the largest float are still written with the nine digits that `number` uses.

Hidden objects remain targets, as hidden lines are today. A `Line` starts with `Visible` false, and a handler that takes hold of an arrow nobody can see is just the sort of fault a storm should meet. I considered aiming at the retained drawing as well, but those operations are paint rather than things with properties a handler moves, and a long trace could crowd out the objects.

The decoding of choices changes, so an old seed or fuzzer input gives a different sequence. Recorded scripts are not affected, because the lines written are still `down` or `move`, two small numbers and two coordinates. I also draw the shift state and the two coordinates in separate steps, since operands of `+` have no fixed order and the same seed could otherwise decode differently under another compiler. Whether a test pins the exact events of some seed still has to be checked.

A test can derive a `Choices` that answers from a fixed list, because `below` is virtual. For the mark above, the answers 0, 1, 0, 0, 0, 1, 1, 3 should give `down 1 0 2.2 4.8`. A second case should put a line on the window and none on the surface, and check that its ends are not used as aimed positions. A third should use a line with both ends at 3e38 and check that its middle is finite.

@@ -1,5 +1,6 @@
-// Presses and moves land mostly on the surface, sometimes far beyond it or exactly on a point
-// of the figure (where ties and zero-length arrows hide); clicks go to visible buttons only.
+// Presses and moves land mostly on the surface, sometimes far beyond it, and often on or just
+// beside a point of the figure (where things are taken hold of, and where ties and zero-length
+// arrows hide); clicks go to visible buttons only.
 #include "events.h"
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include "kit/canvas.h"
 #include "kit/controls.h"
 #include "kit/form.h"
+#include "kit/style.h"
 
 namespace storm {
 namespace {
@@ -18,6 +20,23 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// A point in the surface's units.
+struct Point {
+  double x, y;
+};
+
+// A length in twips expressed in the canvas's units, along x and along y. The result is negative
+// where the units run against the screen; a canvas without inner room gives 0.
+double unitsAcross(const kit::Canvas& canvas, double twips) {
+  const double inner = canvas.innerWidthTwips();
+  return inner > 0 ? twips / inner * canvas.ScaleWidth() : 0;
+}
+
+double unitsDown(const kit::Canvas& canvas, double twips) {
+  const double inner = canvas.innerHeightTwips();
+  return inner > 0 ? twips / inner * canvas.ScaleHeight() : 0;
 }
 
 // The static_cast relies on the control's kind matching T, so kind and type must be passed as a
@@ -28,6 +47,35 @@
   for (const kit::Control* control : form.controls())
     if (control->kind() == kind) found.push_back(static_cast<const T*>(control));
   return found;
+}
+
+// A point of one object: an end or the middle of a line, the corner a label is placed by, or a
+// corner, the middle of an edge or the centre of a picture or a mark.
+Point pointOf(const kit::Canvas& surface, const kit::CanvasObject& object, Choices& choices) {
+  switch (object.kind()) {
+    case kit::Kind::Line: {
+      const auto& line = static_cast<const kit::Line&>(object);
+      // In double, so that the middle of two huge floats does not overflow.
+      const double x1 = line.X1, y1 = line.Y1, x2 = line.X2, y2 = line.Y2;
+      const std::uint32_t part = choices.below(5);
+      if (part < 2) return {x2, y2};
+      if (part < 4) return {x1, y1};
+      return {(x1 + x2) / 2, (y1 + y2) / 2};
+    }
+    case kit::Kind::Label: {
+      const auto& label = static_cast<const kit::Label&>(object);
+      return {label.Left, label.Top};
+    }
+    case kit::Kind::Image:
+    case kit::Kind::Shape: {
+      // The place is in units but the size in twips; 0, 1 or 2 halves of it are added.
+      const auto& box = static_cast<const kit::Box&>(object);
+      return {box.Left + unitsAcross(surface, box.widthTwips * choices.below(3) / 2),
+              box.Top + unitsDown(surface, box.heightTwips * choices.below(3) / 2)};
+    }
+    default:
+      return {surface.ScaleLeft(), surface.ScaleTop()};  // no other kind lies on a canvas
+  }
 }
 
 // Of 20 outcomes, 16 fall uniformly on the surface. Two land within 3.5 spans either side: low 0,
@@ -53,30 +101,55 @@
   }
 }
 
-// A position in the surface's units; now and then exactly on the end of a line.
-std::string position(const kit::Form& form, Choices& choices) {
-  // The form must have a canvas named Picture1, since its scale is read below without a check.
-  const kit::Canvas* surface = form.findCanvas("Picture1");
-  const auto lines = controlsOf<kit::Line>(form, kit::Kind::Line);
-  // A point exactly on a line's end is chosen one time in six, and only when the form has lines.
-  if (!lines.empty() && choices.below(6) == 0) {
-    const kit::Line* line = lines[choices.below(lines.size())];
-    const bool tail = choices.below(2);
-    double x = tail ? line->X1 : line->X2, y = tail ? line->Y1 : line->Y2;
-    // One time in three only x stays on the end, so a press can share an arrow's x without meeting
-    // its tip.
-    if (choices.below(3) == 0) y = coordinate(choices, surface->ScaleTop(), surface->ScaleHeight());
-    return number(x) + " " + number(y);
-  }
-  return number(coordinate(choices, surface->ScaleLeft(), surface->ScaleWidth())) + " " +
-         number(coordinate(choices, surface->ScaleTop(), surface->ScaleHeight()));
+// Up to eight whole pixels to either side, in twips: about the reach within which a press may
+// still take hold of a thing.
+double aside(Choices& choices) {
+  const int pixels = static_cast<int>(choices.below(17)) - 8;
+  return pixels * kit::kTwipsPerPixel;
+}
+
+// A position aimed at an object of the surface: half the time exactly on one of its points.
+Point aimed(const kit::Canvas& surface, const kit::CanvasObject& object, Choices& choices) {
+  Point point = pointOf(surface, object, choices);
+  switch (choices.below(6)) {
+    case 0:  // only x stays, so a press can share an arrow's x without meeting its tip
+      point.y = coordinate(choices, surface.ScaleTop(), surface.ScaleHeight());
+      break;
+    case 1:  // only y stays
+      point.x = coordinate(choices, surface.ScaleLeft(), surface.ScaleWidth());
+      break;
+    case 2:  // just beside the point
+      point.x += unitsAcross(surface, aside(choices));
+      point.y += unitsDown(surface, aside(choices));
+      break;
+    default:
+      break;
+  }
+  return point;
+}
+
+// A position in the surface's units. One press in three and one move in six is aimed at an object
+// that lies on the surface, shown or hidden, if there is any.
+std::string position(const kit::Form& form, Choices& choices, bool down) {
+  // The form must have a canvas named Picture1, since it is read below without a check.
+  const kit::Canvas& surface = *form.findCanvas("Picture1");
+  const auto& objects = surface.objects();
+  const bool aim = !objects.empty() && choices.below(down ? 3 : 6) == 0;
+  // The braces fix the order of the two draws: x first, then y.
+  const Point point =
+      aim ? aimed(surface, *objects[choices.below(objects.size())], choices)
+          : Point{coordinate(choices, surface.ScaleLeft(), surface.ScaleWidth()),
+                  coordinate(choices, surface.ScaleTop(), surface.ScaleHeight())};
+  return number(point.x) + " " + number(point.y);
 }
 
 std::string mouse(const kit::Form& form, Choices& choices, bool down) {
-  // A drag with the left button alone is what moves things; other states must be harmless.
-  const std::uint32_t button = !down && choices.below(3) ? 1 : choices.below(8);
+  // A drag with the left button alone is what moves things, so half the presses and two moves in
+  // three have it for certain; the rest draw any state, and other states must be harmless.
+  const std::uint32_t button = choices.below(down ? 2 : 3) ? 1 : choices.below(8);
+  const std::uint32_t shift = choices.below(8);
   return std::string(down ? "down " : "move ") + std::to_string(button) + " " +
-         std::to_string(choices.below(8)) + " " + position(form, choices);
+         std::to_string(shift) + " " + position(form, choices, down);
 }
 
 std::string click(const kit::Form& form, Choices& choices) {
